The integer counts on the rewrite statistics and statement summary classes are read by two separate functions that differ only in where the number sits. Both kinds of count should share one definition, so their conversion to Python cannot drift apart. Python must see no change.

Today `counter` and `summary_count` do the same job: each takes a result object, follows a member pointer fixed at compile time and passes the number to `vpy::integer`. The only difference is the route. `counter` goes through `s.counters` because its `Field` belongs to `RewriteStats` and not to `StatsResult`, while `summary_count` applies `Field` to the `SummaryResult` directly. That hard-coded step is the whole reason for the second function, and any change to how a count reaches Python has to be made twice.

I make the route a template argument. A single function template `count` takes the result type and a pack of member pointers, and a fold over `.*` applies them from left to right. The statistics macro passes `&StatsResult::counters` and then the `RewriteStats` member, while the summary macro passes one pointer. Two overloads under a common name would keep both bodies, and a type test inside one body would only hide the special case. I leave the floating-point read separate, since it uses `vpy::floating` and a different conversion.

The values stay the same. For a `StatsResult` whose `counters.candidate_policies` is 7, `counter<&RewriteStats::candidate_policies>` evaluates `s.counters.*Field` and gives the integer 7; the new fold evaluates `(result.*&StatsResult::counters).*&RewriteStats::candidate_policies` and also gives 7. For a `SummaryResult` with `scope_count` 3, both forms read that member directly and give 3.

Each instantiation is still a plain function taking a const reference to the result, so its address still fits the constexpr `vpy::Getter` constants. The constant names and the attribute names from `#name` stay as they are, so the class registration needs no change. A route whose steps do not fit together fails to compile, as does an empty one, because a result object does not convert to an integer. A test should give `candidate_policies` different values in a statistics object and a summary object, then check that each attribute returns its own number as a Python `int`.

@@ -24,16 +24,11 @@
     return vpy::floating(t.*Field);
 }
 
-// Field must be a member of RewriteStats, while the getter belongs to StatsResult: the read goes
-// through s.counters.
-template <auto Field>
-vpy::Ref counter(const StatsResult& s) {
-    return vpy::integer(s.counters.*Field);
-}
-
-template <auto Field>
-vpy::Ref summary_count(const SummaryResult& s) {
-    return vpy::integer(s.*Field);
+// Path leads from the result to the number, one member pointer per step: a member of RewriteStats
+// is reached through StatsResult::counters, a member of SummaryResult directly.
+template <class Result, auto... Path>
+vpy::Ref count(const Result& result) {
+    return vpy::integer((result .* ... .* Path));
 }
 
 // The one argument serves as the suffix of the constant, the Python attribute and the C++ member:
@@ -52,7 +47,9 @@
 QUORVEL_TIMING_GETTER(elapsed_total_ms)
 #undef QUORVEL_TIMING_GETTER
 
-#define QUORVEL_COUNTER_GETTER(name) constexpr vpy::Getter<StatsResult> k_##name{#name, &counter<&RewriteStats::name>};
+#define QUORVEL_COUNTER_GETTER(name)             \
+    constexpr vpy::Getter<StatsResult> k_##name{ \
+        #name, &count<StatsResult, &StatsResult::counters, &RewriteStats::name>};
 QUORVEL_COUNTER_GETTER(total_policies)
 QUORVEL_COUNTER_GETTER(candidate_policies)
 QUORVEL_COUNTER_GETTER(applicable_policies)
@@ -72,7 +69,7 @@
 // applicable_policies and dominated_policies occur in both structs, and k_candidate_policies would
 // otherwise be defined twice. The Python attribute has no such prefix.
 #define QUORVEL_SUMMARY_GETTER(name) \
-    constexpr vpy::Getter<SummaryResult> k_summary_##name{#name, &summary_count<&SummaryResult::name>};
+    constexpr vpy::Getter<SummaryResult> k_summary_##name{#name, &count<SummaryResult, &SummaryResult::name>};
 QUORVEL_SUMMARY_GETTER(scope_count)
 QUORVEL_SUMMARY_GETTER(candidate_policies)
 QUORVEL_SUMMARY_GETTER(applicable_policies)
